When a swap or rollback of the program folder fails after the installed folder has been moved aside, the system's reason for a failed move can be lost, leaving nothing to explain the state on disk. Make each such failure visible in the debug output, without changing the returned results.

In swapOwned, once target has been moved to backup, two more moves can fail. If moving candidate into place fails, the error is kept in placed, and the code then tries to move backup back. If that second move fails too, the function returns message::kSwapNeedsReview, which drops both errors. rollbackOwned has a similar gap: the result of moving failed back to target is cast to void, so only the first error in restored survives. These are the cases where someone has to look at the folders by hand, and the reason for each refused move is what they need.

I do not want to append the reasons to the returned error. Callers and tests probably compare message::kSwapNeedsReview as a fixed text, and a longer text would not help everywhere: the update code that applies a release discards the result of rollbackOwned, and the monitor keeps only whether it has a value. OutputDebugStringW comes with windows.h and leaves the returned values alone, so a small helper can report an Error there with a short stage label. base::toPath already converts UTF-8 to the wide text that this call takes.

Suppose candidate cannot be moved to target and backup cannot be moved back either. Today the caller gets message::kSwapNeedsReview and nothing else. With the change it gets the same error, and the debug output holds two messages, "candidate not placed" and "old program not put back", each followed by the text of its own error. If only the first move fails, the first message appears and placed is returned as before. In rollbackOwned, a failed restore followed by a successful undo gives one message, and a failed undo gives a second.

A successful swap or rollback emits nothing. The order of the moves stays the same, and so does the condition for attempting each one. A test should pin down that placed, message::kSwapNeedsReview and restored are still returned in their respective cases. Checking the messages themselves would need a debugger or another listener for debug output.

@@ -44,6 +44,13 @@
   if (!MoveFileExW(from.c_str(), to.c_str(), 0))
     return lastError("rename " + base::fromPath(from) + " to", to);
   return {};
+}
+
+// For a debugger or a debug-output viewer: a swap or a rollback returns one
+// error at most, though more than one of its moves may have failed.
+void traceFailedMove(std::string_view stage, const Error& error) {
+  const std::string line = "owned directory: " + std::string(stage) + ": " + error.text + "\n";
+  OutputDebugStringW(base::toPath(line).c_str());
 }
 
 // Only "no such name" counts as free; any other answer keeps the name taken.
@@ -197,7 +204,10 @@
   if (auto ok = moveEntry(target, backup); !ok) return ok;
   auto placed = moveEntry(candidate, target);
   if (placed) return {};
-  if (moveEntry(backup, target)) return placed;  // the old program is back in place
+  traceFailedMove("candidate not placed", placed.error());
+  const auto returned = moveEntry(backup, target);
+  if (returned) return placed;  // the old program is back in place
+  traceFailedMove("old program not put back", returned.error());
   return failWith(message::kSwapNeedsReview);
 }
 
@@ -208,7 +218,12 @@
   const fs::path failed = besidePath(target, "failed", storage::randomID());
   if (auto ok = moveEntry(target, failed); !ok) return ok;
   auto restored = moveEntry(backup, target);
-  if (!restored) (void)moveEntry(failed, target);  // best effort; the backup stays for review
+  if (!restored) {
+    traceFailedMove("backup not restored", restored.error());
+    // Best effort; the backup stays for review.
+    if (const auto undone = moveEntry(failed, target); !undone)
+      traceFailedMove("release not put back", undone.error());
+  }
   return restored;
 }
 
